The busy flag holds back an updater shutdown only when the library asks permission. If the application becomes busy between that answer and the quit message, the hand-off still interrupts its work. It should wait, then go ahead once the application is no longer busy.

The library's shutdown happens in two steps. `UpdaterCanShutdown` answers from `g_updaterBusy`, and `UpdaterRequestShutdown` then posts a message that the main thread handles later by calling `RunUpdateHandOff`. That function looks only at `g_updateHandOff`: it runs the action if there is one and otherwise calls `PostQuitMessage(0)`. The flag can be set after the permission was given and before the message is handled, and `SetUpdaterBusy` only stores the value. In that window the busy state has no effect on the hand-off.

I want `RunUpdateHandOff` to check the flag itself, remember the request if it is set, and return. Simply dropping the request would be wrong, because the library has already been told that it may shut down, and it probably does not ask again. When `SetUpdaterBusy(false)` finds a remembered request, it calls `UpdaterRequestShutdown` to post the message again. I prefer this to running the action directly, since `SetUpdaterBusy` is called from a channel handler and the action could start closing the window inside that call. Reposting also goes through the existing check on `g_updaterWindow`, so nothing is posted once the updater has stopped.

Take permission granted, then `SetUpdaterBusy(true)`, then the quit message. Today the action runs immediately, or the process is told to quit with code 0. With the change, that message only marks the request as deferred, and `SetUpdaterBusy(false)` posts one new message, which leads to the hand-off. If the flag is set again before that message is handled, the request is deferred once more. Several messages during one busy period collapse into a single repost. When the flag is clear, `RunUpdateHandOff` behaves as it does now.

The mark can be a plain bool, because the library's callbacks do not touch it and the busy setter probably runs on the main thread, like the hand-off. The window clears its action with `SetUpdateHandOff(nullptr)` during tear-down, so an empty action should also discard a waiting request and keep it from reaching a later window. A test should pin down that nothing runs while busy, that exactly one message is posted when the flag clears, and that clearing the action leaves nothing to post.

@@ -2,7 +2,8 @@
  * Configures, starts and stops the updater library and brings its request to quit over to the main
  * thread. The window handle doubles as the "started" mark. When the library asks for a shutdown, a
  * registered message is posted to that window, and RunUpdateHandOff then runs the installed action
- * or quits.
+ * or quits. A hand-off that comes due while the application is busy waits until the busy flag is
+ * cleared.
  */
 #include "updater.h"
 
@@ -22,6 +23,8 @@
 std::atomic<bool> g_updaterBusy{false};
 // A plain object, since the library's callbacks do not touch it.
 std::function<void()> g_updateHandOff;
+// Set when the quit message arrives while busy. Main thread only, like the hand-off.
+bool g_handOffDeferred = false;
 
 } // namespace
 
@@ -59,6 +62,11 @@
 void SetUpdaterBusy(bool busy)
 {
     g_updaterBusy.store(busy);
+    // Posts the deferred request again, so that the hand-off does not run inside the caller.
+    if (!busy && g_handOffDeferred) {
+        g_handOffDeferred = false;
+        UpdaterRequestShutdown();
+    }
 }
 
 bool IsUpdaterBusy()
@@ -94,6 +102,11 @@
 
 void RunUpdateHandOff()
 {
+    // The application may have become busy after UpdaterCanShutdown answered 1.
+    if (g_updaterBusy.load()) {
+        g_handOffDeferred = true;
+        return;
+    }
     if (g_updateHandOff)
         g_updateHandOff();
     else
@@ -103,6 +116,9 @@
 void SetUpdateHandOff(std::function<void()> action)
 {
     g_updateHandOff = std::move(action);
+    // Clearing the action also drops a request that is still deferred.
+    if (!g_updateHandOff)
+        g_handOffDeferred = false;
 }
 
 UINT UpdaterQuitMessage()
